The recent-file tests judge a RecentFileList by its entries() and by the file it writes. They never look at the menu the list itself produces, although menuCaptions() is what the user sees and entry() is what a menu command opens. The optional list file of the constructor, the optional shortening length, lastIndex() and a load() without a list file are untested too. Please cover these, including a launcher store reading a list the window saved, so that a menu item cannot drift from the file it opens unnoticed. Existing checks stay, and program behaviour does not change.

The tests for RecentFileList ask one question over and over: does entries() hold the right paths in the right order? That is a good question, but the user never sees entries(). The user sees the strings from menuCaptions(), and choosing an item opens the path that entry() returns for its index. These are three separate reads of the same store, and at present only the first of them is pinned down after an add.

The test in which card3 moves to the top shows the gap well. After the move it compares entries() with card3, card0, card1, card2, card4, card5 and stops there. If menuCaptions() passed the wrong last index or the wrong length, or if entry() were off by one, that comparison would still succeed. The load test does call entry(3), but only to prove that the path after the empty RecentFile2 was read, and it says nothing about where the menu ends.

There are also two optional arguments that matter here. The constructor of RecentFileList takes a list file, with an empty one meaning Recent.ini in the program folder, and menuCaptions() takes a shortening length that defaults to MainWindowShortening. The fixture comment even says that every list in a test uses Recent.ini, so the first option is plainly not exercised. Options that nobody checks are easily broken by a change to a default.

I want the agreement between menu and list stated once and applied in several tests, so I put it in a small helper, expectMenuShowsEntries, next to card(). It takes a list, requires as many captions as entries, and then checks for each index that entry(n) equals entries().at(n) and that caption n equals MenuCaption for that path at MainWindowShortening. It calls menuCaptions() without an argument, so the default length takes part in the check.

The alternative is to write out the full caption list by hand in every test. That would be more independent of MenuCaption, but 26 literal captions are hard to read and add little, because the caption format is a matter for MenuCaption itself. I therefore use the helper for the broad agreement and add a few literal captions where the position is the interesting part. The helper cannot hide a wrong format completely, because those literals go through the same path.

For the reordering test the values are easy to follow. With the present lines, the six paths are compared and the test ends. With the new lines, item 0 must also read "&A card3.qlw", a tab and "/data/card3.qlw", and each of the six indexes must open the path its caption shows. Index 6 has no file, so entry(6) must be empty. In the overflow test, twenty-seven adds leave card1 at index 25, so the last caption must carry the letter Z and name card1.

The load test gets the matching check for the end of the menu. Its file holds /a.qlw, /b.qlw, an empty RecentFile2 and /hidden.qlw. entries() gives two paths there, and the menu must give exactly two captions, for A and B. The hidden path stays reachable through entry(3), which is why the helper walks only the indexes of entries() and does not claim that every later entry is empty.

Start-up deserves two cases of its own. When no list file exists, load() is documented to leave the list empty, so entries() and menuCaptions() must both be empty and entry(0) must be an empty string. I then add one file, because an empty start has to lead to a working list. I do not check whether load() itself creates a file, since the header makes no promise about that. The second case builds a fresh list after another one has saved three files, and the loaded menu must equal the saved one.

The test with two lists sharing one file can say more at almost no cost. After first adds card3, second still holds card2 and card1 in memory, because its own last reload happened before that add. Once second calls load(), its entries and its captions must be the same as those of first. This pins both halves of the behaviour: the memory does not change behind a window's back, and an explicit load picks up the other window's work.

For the list file option I use two lists in one program folder, one with the default and one with Other.ini, and I interleave their adds. The default list adds card1 and card3, the other adds card2 and card4. If the option were ignored, the reload before each add would mix all four paths together, so the expected results {card3, card1} and {card4, card2} expose that at once. I also read both files and look for card4, because entries() alone would not show which file was written. The fixture comment has to change with this, since it would no longer be true.

The shortening option needs paths of chosen lengths. "/data/" with 21 letters and ".qlw" is 31 characters, so menuCaptions() must show it whole, while LauncherShortening must cut it to its first 30 characters plus "...". A path with 41 letters is 51 characters long, and the default call must cut it to 50 plus "...". Together these tell the default apart from the launcher's length. In both cases entry(0) must still return the full path, because a shortened path would open nothing.

A smaller list over a longer file is the remaining case for lastIndex(). With last index 2, the list shows three slots, and a file saved by a list with last index 25 may hold more files than that. After five adds the file names card4 down to card0, and the smaller list must show card4, card3 and card2 only. I leave entry(3) alone in that test, because the header does not say whether an index past the last one is answered from the store. The first-add test and the small-list test also check lastIndex() itself.

Finally, the launcher reads the list that the window writes, through its own build of iniMente. I load the saved file into a QltLaunch store and require BuildRecentMenuCaptions to give the same captions as the list does at LauncherShortening. The two builds differ in saving and in reads with a default, so they should agree on a plain load. The number of entries in the store should also stay the same after the captions are built, because a launcher read must not add keys.

None of this needs anything new from the program: every call is already public, and each expected value follows from the header comments or from checks that exist today. The existing expectations all stay as they are, and the new ones stand beside them. I avoid combining doubled ampersands with shortening, because the order of those two steps is not spelled out, and a test should not settle it by accident.

@@ -24,8 +24,22 @@
     return QStringLiteral("/data/card%1.qlw").arg(n);
 }
 
-// Each test gets its own program folder, and listFile is the Recent.ini inside it that every list
-// in the test reads and writes.
+// Checks that the menu of the list agrees with its entries: item n has the caption of entries()[n],
+// and entry(n), the file the item's command opens, is that same path.
+void expectMenuShowsEntries(RecentFileList &list)
+{
+    const QStringList entries = list.entries();
+    const QStringList captions = list.menuCaptions();
+    ASSERT_EQ(captions.size(), entries.size());
+    for (int n = 0; n < entries.size(); ++n) {
+        EXPECT_EQ(list.entry(n), entries.at(n)) << "entry " << n;
+        EXPECT_EQ(captions.at(n), RecentFiles::MenuCaption(n, entries.at(n), RecentFiles::MainWindowShortening))
+            << "menu item " << n;
+    }
+}
+
+// Each test gets its own program folder, and listFile is the Recent.ini inside it. A list reads and
+// writes that file unless the test gives it another one.
 class RecentFilesTest : public ::testing::Test
 {
 protected:
@@ -40,6 +54,7 @@
     RecentFileList list(25); // MAXOFRECENTFILE 26
     ASSERT_TRUE(list.AddRecentFile(QStringLiteral("/data/memo.qlw")));
     EXPECT_EQ(list.listFile(), listFile);
+    EXPECT_EQ(list.lastIndex(), 25);
 
     QStringList expected{QStringLiteral("[General]")};
     for (int n = 25; n >= 1; --n)
@@ -59,6 +74,10 @@
     // one, while card4 and card5 keep their indexes.
     ASSERT_TRUE(list.AddRecentFile(card(3)));
     EXPECT_EQ(list.entries(), (QStringList{card(3), card(0), card(1), card(2), card(4), card(5)}));
+    // The menu follows the new order, and the index after the last file opens nothing.
+    expectMenuShowsEntries(list);
+    EXPECT_EQ(list.menuCaptions().value(0), QStringLiteral("&A card3.qlw\t/data/card3.qlw"));
+    EXPECT_TRUE(list.entry(6).isEmpty());
 }
 
 TEST_F(RecentFilesTest, TopEntryAddedAgainChangesNothingButIsSaved)
@@ -83,6 +102,9 @@
     EXPECT_EQ(entries.first(), card(26));
     EXPECT_EQ(entries.last(), card(1));
     EXPECT_FALSE(entries.contains(card(0)));
+    // A full list uses every accelerator, so the oldest file left has the letter Z.
+    expectMenuShowsEntries(list);
+    EXPECT_EQ(list.menuCaptions().value(25), QStringLiteral("&Z card1.qlw\t/data/card1.qlw"));
     EXPECT_FALSE(Win31J::decode(Sandbox::readBytes(listFile)).contains(QStringLiteral("RecentFile26")));
 }
 
@@ -108,6 +130,12 @@
     second.AddRecentFile(card(2));
     first.AddRecentFile(card(3));
     EXPECT_EQ(first.entries(), (QStringList{card(3), card(2), card(1)}));
+    expectMenuShowsEntries(first);
+    // second keeps what it held after its own add until it loads the file again.
+    EXPECT_EQ(second.entries(), (QStringList{card(2), card(1)}));
+    second.load();
+    EXPECT_EQ(second.entries(), first.entries());
+    EXPECT_EQ(second.menuCaptions(), first.menuCaptions());
 }
 
 // After the file is deleted, the entries held in memory are kept, and the next add writes the file
@@ -133,6 +161,35 @@
     list.load();
     EXPECT_EQ(list.entries(), (QStringList{QStringLiteral("/a.qlw"), QStringLiteral("/b.qlw")}));
     EXPECT_EQ(list.entry(3), QStringLiteral("/hidden.qlw"));
+    // The menu ends where entries() ends.
+    expectMenuShowsEntries(list);
+    EXPECT_EQ(list.menuCaptions(),
+              (QStringList{QStringLiteral("&A a.qlw\t/a.qlw"), QStringLiteral("&B b.qlw\t/b.qlw")}));
+}
+
+// The very first start finds no list file. The list and its menu are empty, and adding works.
+TEST_F(RecentFilesTest, LoadWithoutAFileGivesAnEmptyListThatCanBeAddedTo)
+{
+    ASSERT_FALSE(QFile::exists(listFile));
+    RecentFileList list(25);
+    list.load();
+    EXPECT_TRUE(list.entries().isEmpty());
+    EXPECT_TRUE(list.menuCaptions().isEmpty());
+    EXPECT_TRUE(list.entry(0).isEmpty());
+    ASSERT_TRUE(list.AddRecentFile(card(1)));
+    EXPECT_EQ(list.entries(), QStringList{card(1)});
+    expectMenuShowsEntries(list);
+}
+
+TEST_F(RecentFilesTest, LaterStartShowsTheSavedMenu)
+{
+    RecentFileList earlier(25);
+    for (int n = 0; n < 3; ++n)
+        earlier.AddRecentFile(card(n));
+    RecentFileList later(25);
+    later.load();
+    EXPECT_EQ(later.entries(), (QStringList{card(2), card(1), card(0)}));
+    EXPECT_EQ(later.menuCaptions(), earlier.menuCaptions());
 }
 
 TEST_F(RecentFilesTest, PathsTheFileCannotHoldAreNotAdded)
@@ -153,6 +210,80 @@
     for (int n = 0; n < 5; ++n)
         list.AddRecentFile(card(n));
     EXPECT_EQ(list.entries(), (QStringList{card(4), card(3), card(2)}));
+    EXPECT_EQ(list.lastIndex(), 2);
+    expectMenuShowsEntries(list);
+}
+
+// The file was saved with 26 slots and names five files. A list with three slots shows the three
+// newest of them.
+TEST_F(RecentFilesTest, SmallerListShowsTheStartOfALongerFile)
+{
+    RecentFileList longer(25);
+    for (int n = 0; n < 5; ++n)
+        longer.AddRecentFile(card(n));
+    RecentFileList shorter(2);
+    shorter.load();
+    EXPECT_EQ(shorter.entries(), (QStringList{card(4), card(3), card(2)}));
+    expectMenuShowsEntries(shorter);
+}
+
+// A list given its own file reads and writes only that one. Every add reloads, so a mix-up of the
+// two files would show up in the entries.
+TEST_F(RecentFilesTest, ListFileOfItsOwnIsKeptApartFromRecentIni)
+{
+    const QString ownFile = folder.file(QStringLiteral("Other.ini"));
+    RecentFileList shared(25);
+    RecentFileList own(25, ownFile);
+    EXPECT_EQ(own.listFile(), ownFile);
+    ASSERT_TRUE(shared.AddRecentFile(card(1)));
+    ASSERT_TRUE(own.AddRecentFile(card(2)));
+    ASSERT_TRUE(shared.AddRecentFile(card(3)));
+    ASSERT_TRUE(own.AddRecentFile(card(4)));
+    EXPECT_EQ(shared.entries(), (QStringList{card(3), card(1)}));
+    EXPECT_EQ(own.entries(), (QStringList{card(4), card(2)}));
+    const QString newestLine = QStringLiteral("RecentFile0 = /data/card4.qlw");
+    EXPECT_TRUE(fileLines(ownFile).contains(newestLine));
+    EXPECT_FALSE(fileLines(listFile).contains(newestLine));
+}
+
+TEST_F(RecentFilesTest, MenuShortensForTheWindowUnlessAnotherLengthIsGiven)
+{
+    RecentFileList list(25);
+    // 31 characters fit the window's 50 but not the launcher's 30.
+    const QString name = QString(21, u'z') + QStringLiteral(".qlw");
+    const QString path = QStringLiteral("/data/") + name;
+    ASSERT_EQ(path.size(), 31);
+    const QString whole = QStringLiteral("&A ") + name + QLatin1Char('\t') + path;
+    const QString cut = QStringLiteral("&A ") + name + QLatin1Char('\t') + path.left(30) + QStringLiteral("...");
+    ASSERT_TRUE(list.AddRecentFile(path));
+    EXPECT_EQ(list.menuCaptions(), QStringList{whole});
+    EXPECT_EQ(list.menuCaptions(RecentFiles::LauncherShortening), QStringList{cut});
+    // Only the caption is cut. The command still opens the full path.
+    EXPECT_EQ(list.entry(0), path);
+
+    // 51 characters are one too many for the window as well.
+    const QString longName = QString(41, u'y') + QStringLiteral(".qlw");
+    const QString longPath = QStringLiteral("/data/") + longName;
+    ASSERT_EQ(longPath.size(), 51);
+    const QString longCut =
+        QStringLiteral("&A ") + longName + QLatin1Char('\t') + longPath.left(50) + QStringLiteral("...");
+    ASSERT_TRUE(list.AddRecentFile(longPath));
+    EXPECT_EQ(list.menuCaptions().value(0), longCut);
+    EXPECT_EQ(list.entry(0), longPath);
+}
+
+// The launcher reads the file the window saved and builds the same menu, adding no key to its store.
+TEST_F(RecentFilesTest, LauncherStoreGivesTheSameMenuFromTheSavedFile)
+{
+    RecentFileList list(25);
+    for (int n = 0; n < 3; ++n)
+        list.AddRecentFile(card(n));
+    iniMente store(iniMente::Build::QltLaunch);
+    ASSERT_TRUE(store.iniLoader(listFile));
+    const int lastLoaded = store.lastIndex();
+    EXPECT_EQ(RecentFiles::BuildRecentMenuCaptions(store, 25, RecentFiles::LauncherShortening),
+              list.menuCaptions(RecentFiles::LauncherShortening));
+    EXPECT_EQ(store.lastIndex(), lastLoaded);
 }
 
 // Each caption is an accelerator, the file name, a tab and then the full path. The accelerators
